The check that each language shows its own word pictures proves less than it claims. It visits the languages once, in one fixed order, so English is checked only at the start and never after another language has been shown. It also asks for the pictures in small letters only. A lookup that held on to a German picture after a return to English, or that found translations under one spelling only, would pass. The check should hold whichever language came before and in the usual spellings, and missing names should fail in every language.

The language test has a loop over kLanguages that calls SetGameLanguage once per language and then goes through kWordPictures. kLanguages starts with English and continues with German, French, Spanish, Polish and Russian. The comment above the test promises that English shows the shared set, but the loop only looks at English on its first pass, before the test itself has switched to anything else.

That order matters because SetGameLanguage changes state for the whole process. The fixture's TearDown switches back to the saved language after each test, and later tests rely on that working. Yet no pass of the loop goes back to a language it has already left. If LoadPicture kept a picture from the previous language on a return to English, or if that return had no effect on it, this test would not notice.

HELPU shows the gap well. German, French, Spanish, Polish and Russian each draw their own HELPU, and only English uses the shared one. The present order therefore goes from the shared picture to a translated one and then from one translation to the next, but it never goes from a translation back to the shared picture. A stale German HELPU under English is exactly the result it cannot see.

The second weakness is in Shown. It lowercases the name before it calls LoadPicture, and its comment says this makes each lookup in the language test exercise case folding too. The cost is that small letters are the only spelling a translated picture is ever asked for through Shown. The header of LoadPicture promises that case does not matter, and it does not limit that promise to English or to the shared pictures.

For the order, I want every language to follow every other one. SwitchingOrder builds a plain list: for each from and each to in kLanguages it appends from and then to. With six languages that gives 36 pairs and 72 visits, and every ordered pair of languages appears next to each other somewhere in the list. The list begins en, en, en, de, en, fr, so the fifth visit is already a return from German to English.

I considered simply adding English once more at the end of the existing loop. That would catch the stale picture after Russian, but it would still leave German after French, or Spanish after Russian, unchecked. I also considered a nested loop over pairs inside the test, but then the whole body would need another level for the sake of the order alone. A flat list lets the body keep its shape, and each visit's own lookups serve as the earlier use that the next visit has to recover from.

With 72 visits a failure message needs more than the current language's code, because the same language comes up many times. I put a SCOPED_TRACE at the top of the loop body that reads GameLanguage before SetGameLanguage runs. A failure on English after German then carries "after de" alongside the message of the failing check. The trace has to come before the switch, since afterwards GameLanguage would return the new language.

For the spelling, I extend Shown rather than its callers. It still loads the small-letter form first and still returns that picture, so the comparisons against the committed files keep their meaning. It then loads the name as the catalogue writes it and the form with only the first letter a capital, and expects each to equal the first picture. For HELPU the present lines ask for "helpu" only, while the new ones ask for "helpu", "HELPU" and "Helpu". If a translated picture were found only in small letters, "HELPU" would either fail to load or come back as the shared picture, and both cases now fail with the spelling in the message.

The three pictures in Shown are compared as loaded, before any conversion. That is sound because they should come from the same resource and so have the same format. The returned picture is still converted to Format_ARGB32 as before. If every spelling fails to load, the images are all null and the equality holds, but the EXPECT_TRUE on each load has already recorded the failures.

Missing names deserve the same treatment. A language with its own folder gives the lookup a second place to search, and a near miss could slip through there even though the shared set rejects it. The existing missing-name checks probably run in whatever language the process starts with, which is English by default. So I add a test on the PictureLanguage fixture that sets each language and asks for an unknown name, the empty name, HELP, HELPUU, HELPU.bmp, and HELPU behind the language's own code and a slash. Under German that last one is "de/HELPU". Each load must return false and leave the Marker image as it was, which is what the header of LoadPicture promises.

The cost stays modest. Each of the 72 visits asks for its names in three spellings and reads the matching committed files, and the button pictures are only 36 by 20 pixels. I see no reason to cache the expected images, since that would add state to a test whose purpose is to catch leftover state.

The rest is small. std::vector is now used directly, so its header belongs among the includes even though base/language.h already brings it in. The comment at the top of the file should say that the word pictures hold whichever language was shown before, and the comments on Shown and on the language test have to describe the wider checks. No expectation is loosened, and nothing outside the tests changes: if LoadPicture behaves as its header says, all of these checks hold.

@@ -1,15 +1,17 @@
 /*
  * Checks how LoadPicture finds a picture by name: in any letter case, only by exact name, with the
  * destination left unchanged on failure, refusing a null destination, with exact palette colours,
- * and with per-language word pictures. Expected translations are read straight from the committed
- * files in the source tree, not through LoadPicture. The fixture restores the game language after
- * each test, since SetGameLanguage changes it for every later caller.
+ * and with per-language word pictures, whichever language was shown before. Expected pictures are
+ * read straight from the committed files in the source tree, not through LoadPicture. The fixture
+ * restores the game language after each test, since SetGameLanguage changes it for every later
+ * caller.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "base/language.h"
@@ -37,13 +39,22 @@
                        });
 }
 
-// The picture the game shows for `name`, asked for in small letters.
+// The picture the game shows for `name`, which must be the same one in small letters, as the
+// catalogue writes it, and with only the first letter a capital.
 QImage Shown(std::string_view name)
 {
-    // Lowercasing here makes each lookup in the language test also exercise case folding.
-    const std::string asked = QString::fromUtf8(name.data(), name.size()).toLower().toStdString();
+    const QString listed = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString small = listed.toLower();
     QImage picture;
-    EXPECT_TRUE(LoadPicture(asked, &picture)) << asked;
+    EXPECT_TRUE(LoadPicture(small.toStdString(), &picture)) << small.toStdString();
+
+    // A language's own pictures must be found in any letter case, just as the shared ones are.
+    for (const QString& spelling : {listed, QString(listed.left(1) + small.mid(1))}) {
+        const std::string asked = spelling.toStdString();
+        QImage other;
+        EXPECT_TRUE(LoadPicture(asked, &other)) << asked;
+        EXPECT_EQ(other, picture) << asked;
+    }
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -52,6 +63,20 @@
     const QImage picture(kCommitted + file);
     EXPECT_FALSE(picture.isNull()) << file.toStdString();
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The languages in an order in which each one directly follows every other at least once, so
+// that a picture kept from the language before shows up, on a return to English too.
+std::vector<Language> SwitchingOrder()
+{
+    std::vector<Language> order;
+    for (Language from : kLanguages) {
+        for (Language to : kLanguages) {
+            order.push_back(from);
+            order.push_back(to);
+        }
+    }
+    return order;
 }
 
 class PictureLanguage : public ::testing::Test {
@@ -96,6 +121,23 @@
     }
 }
 
+// A language's folder adds no names of its own: a near miss stays missing in every language, and
+// putting the language's code before a name does not reach into its folder.
+TEST_F(PictureLanguage, MissingNamesFailInEveryLanguage)
+{
+    for (Language language : kLanguages) {
+        SetGameLanguage(language);
+        const std::string code(LanguageCode(language));
+        const std::vector<std::string> names = {"NOSUCHPICTURE", "",          "HELP",
+                                                "HELPUU",        "HELPU.bmp", code + "/HELPU"};
+        for (const std::string& name : names) {
+            QImage picture = Marker();
+            EXPECT_FALSE(LoadPicture(name, &picture)) << code << " " << name;
+            EXPECT_EQ(picture, Marker()) << code << " " << name;
+        }
+    }
+}
+
 TEST(PictureLookup, RefusesANullDestination)
 {
     EXPECT_FALSE(LoadPicture("HELPU", nullptr));
@@ -109,10 +151,12 @@
 }
 
 // Each language shows its own picture of a word where it draws one, and the shared picture of
-// every other name; English shows the shared set.
+// every other name; English shows the shared set. This holds whichever language was shown before.
 TEST_F(PictureLanguage, EachLanguageShowsItsOwnWordPictures)
 {
-    for (Language language : kLanguages) {
+    for (Language language : SwitchingOrder()) {
+        // Read before the switch: a failure may depend on the language being left.
+        SCOPED_TRACE("after " + std::string(LanguageCode(GameLanguage())));
         SetGameLanguage(language);
         const std::string code(LanguageCode(language));
         for (std::string_view name : kWordPictures) {
